Captions of push buttons and the texts of check boxes and options can only be shown on one line. A text that contains a CR LF is still drawn as a single line, and its natural height is that of one line, so a long caption can only make its column wider. Please let these three widgets show such a text on several lines and report a natural size that fits them. This should also work when a push button's caption changes later. Texts without a CR LF must keep their present size and appearance, and so must a check box shown without its text.

`ButtonExtent` and `MarkedExtent` both pass the whole text to `look.TextExtent` and always return `look.ControlHeight()` as the height. A CR LF in the text therefore never makes the widget higher. The native side has the same limit: the check box is created with `BS_CHECKBOX | BS_NOTIFY` and the option with `BS_RADIOBUTTON`, and neither has `BS_MULTILINE`, without which a native button draws its text on one line. The push button's `Show` sets only the text, so nothing there asks for several lines either.

Both halves have to change together. If only the style changed, the second line would be drawn into a window that is one line high and would be clipped. If only the extent changed, there would be a taller window that still has one line in it. So I want one function that measures the lines and one that derives the style, both using the same definition of a line break.

For that definition I take CR LF, because `ForEachLine` in `support/text.h` already splits text that way and says that nothing else ends a line. Reusing it avoids a second splitting loop here. A lone `\n` consequently does not count as a break: such a text gets neither the new style nor a greater height, so it behaves as it does today.

The simplest alternative is to set `BS_MULTILINE` on every button. I decide against it because the style also turns on word wrapping. A one-line caption in a window that is slightly too narrow would then wrap and could lose its second half, where it is now merely cut at the edge. So `LineStyle` returns the style only for a text that contains a CR LF, and 0 for any other.

For the size, `LinesExtent` takes the widest line as the width. The height is `ControlHeight()` plus one line height for each line after the first. I do not multiply `ControlHeight()` by the number of lines, because it is the height of a whole field, probably with room around the text, and that room is needed only once. The line height is the greatest that any of the lines measures, so an empty line between two others still gets its space even if an empty string should measure as 0 high.

Suppose the look is at 100 %, `ControlHeight()` is 23 and a line is 15 high. A caption of two lines, 60 and 64 pixels wide, now gets a height of 23, and its width comes from measuring both lines as one string. With the new measure the width is the larger of 64 + 24 and 76, which is 88, and the height is 23 + 15, which is 38. A one-line caption 40 pixels wide gives 76 by 23 both before and after: `ForEachLine` visits it once, with the same text, and the extra height is 0. For a check box with the same two lines, the width is 16 + 64 + 8, again 88, and the height is 38.

The push button needs more than a style at creation, because its caption is a property of `CommandButton` that the program can set at any time. `Show` is where the caption reaches the window, so the style has to follow it there, in both directions. `SetLineStyle` reads the present style and changes only the `BS_MULTILINE` bit, so that a push button which the dialog handling has temporarily made the default one stays so. It writes nothing when the bit is already right, in the same spirit as `SetCheck`. It must run before `SetText`, because setting the new text redraws the window and that drawing should already use the new style. Since `Attach` shows the control's present state, the first caption should be covered as well, and the constructor can stay as it is.

Check boxes and options receive their text once, in the constructor, so the style can simply go into `Create`. The exception is a box alone, whose text serves only as its name. Its size is one mark square and one control height, and nothing of the name should be laid out in it, so it does not get the style even if the name contains a CR LF. `BoxAlone()` can be used at that point because `kind_` is set in the initialiser list.

One thing still has to be checked: whether a page is laid out again when a caption changes from one line to two. `Natural` gives the new size whenever it is asked, but asking is the job of the panel, not of these widgets. The access key should need no extra work, because `&` goes before a letter on whichever line has it and each line is measured by the same `TextExtent` as before.

A test should pin down that a one-line text keeps its extent and has no `BS_MULTILINE`. A text with one CR LF should be higher than `ControlHeight()` by one line, be as wide as its widest line requires, and have the style. A push button should gain and lose the style as its caption changes. A box alone with a CR LF in its name should keep both its size and its style.

@@ -2,12 +2,16 @@
  * Wraps native BUTTON windows as mirrors of a command button, a check box and an option. Each
  * widget creates its window, passes a press on to its control through stage_.Happens, and shows
  * the control's state by setting text or a check mark. Natural sizes come from the look's text
- * widths plus spacing scaled by Px.
+ * widths plus spacing scaled by Px. A text may have several lines, separated by CR LF; its widest
+ * line then counts, and every further line adds its height.
  */
 #include "toolkit/windows/button_widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "support/text.h"
 #include "toolkit/windows/drawn_button.h"
 
 namespace tarvo {
@@ -31,17 +35,49 @@
   PostMessageA(window, BM_CLICK, 0, 0);
 }
 
+/// The style with which a native button draws each line of its text; 0 for a text of one line,
+/// which the style would also wrap in a window that is too narrow for it.
+DWORD LineStyle(const std::string& text) {
+  const bool several = text.find("\r\n") != std::string::npos;
+  return several ? DWORD{BS_MULTILINE} : DWORD{0};
+}
+
+/// Has the style of an existing window follow a text that is about to be set.
+void SetLineStyle(HWND window, const std::string& text) {
+  const LONG_PTR now = GetWindowLongPtrA(window, GWL_STYLE);
+  // All other bits stay: the dialog handling may have made the button the default one.
+  const LONG_PTR wanted =
+      (now & ~LONG_PTR{BS_MULTILINE}) | static_cast<LONG_PTR>(LineStyle(text));
+  if (wanted != now) SetWindowLongPtrA(window, GWL_STYLE, wanted);
+}
+
+/// The width of the widest line, and the height of a control that shows all lines.
+Extent LinesExtent(const Look& look, const std::string& text) {
+  int width = 0;
+  int lineHeight = 0;
+  int lines = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    const Extent extent = look.TextExtent(std::string(line));
+    width = std::max(width, extent.width);
+    lineHeight = std::max(lineHeight, extent.height);
+    ++lines;
+  });
+  // The control's height has room for the first line already.
+  return {width, look.ControlHeight() + (lines - 1) * lineHeight};
+}
+
 Extent ButtonExtent(const Look& look, const std::string& text) {
   // Text width plus Px(24) of padding, raised to at least Px(76); a caption 40 pixels wide gives
   // 64, so the width becomes Px(76).
-  const int width = look.TextExtent(text).width + look.Px(24);
-  return {std::max(width, look.Px(76)), look.ControlHeight()};
+  const Extent lines = LinesExtent(look, text);
+  return {std::max(lines.width + look.Px(24), look.Px(76)), lines.height};
 }
 
 /// The size of a check box or an option with its text.
 Extent MarkedExtent(const Look& look, const std::string& text) {
   // The mark's square, then the text, then Px(8) of space after it.
-  return {look.Px(kMarkSquare) + look.TextExtent(text).width + look.Px(8), look.ControlHeight()};
+  const Extent lines = LinesExtent(look, text);
+  return {look.Px(kMarkSquare) + lines.width + look.Px(8), lines.height};
 }
 
 }  // namespace
@@ -67,14 +103,20 @@
   Show();
 }
 
-void ButtonWidget::Show() { SetText(Marked(control_.Caption(), AccessKey())); }
+void ButtonWidget::Show() {
+  // The style comes first, since the new text redraws the window.
+  SetLineStyle(Window(), control_.Caption());
+  SetText(Marked(control_.Caption(), AccessKey()));
+}
 
 CheckWidget::CheckWidget(Stage& stage, HWND parent, int id, CheckBox& box, const std::string& text,
                          Kind kind)
     : Mirror(stage, box), kind_(kind) {
   // BS_CHECKBOX does not toggle by itself; the mark changes only when Show copies
   // control_.Checked().
-  Create(parent, "BUTTON", text, WS_TABSTOP | BS_CHECKBOX | BS_NOTIFY, 0, id);
+  // The text of a box alone is only its name, so its lines do not matter.
+  const DWORD lines = BoxAlone() ? DWORD{0} : LineStyle(text);
+  Create(parent, "BUTTON", text, WS_TABSTOP | BS_CHECKBOX | BS_NOTIFY | lines, 0, id);
   Attach();
 }
 
@@ -98,7 +140,7 @@
     : Mirror(stage, option) {
   // BS_RADIOBUTTON does not select itself. WS_GROUP on every option makes each one its own group,
   // so Tab stops at each.
-  Create(parent, "BUTTON", text, WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, 0, id);
+  Create(parent, "BUTTON", text, WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON | LineStyle(text), 0, id);
   TakeMessages();
   Attach();
 }
